The build tests only feed the build step tidy inputs. The inherited environment holds no entry that merely resembles GOOS, GOARCH or GOARM, the failing toolchains all exit with a status of their own, and no test uses a toolchain that cannot be started or extra arguments holding blanks, empty text or shell characters. A user can meet any of these, and a regression there would pass unnoticed. Please cover them: look-alike entries stay untouched, a killed toolchain is reported as such, one that cannot start fails cleanly, and arguments arrive unchanged.

The inherited environment in the per-target test is five entries: PATH, GOOS, HOME, GOFLAGS and GOARCH, with a GOARM inserted for some rows. Three of them carry names that the build must replace, and the other two, PATH and GOFLAGS, have names nothing like the replaced ones. So the list shows that replaced names are replaced, but it says little about how exactly the names are matched.

That matters because real look-alikes exist. GOARM64 is a variable of newer Go toolchains, and its name begins with GOARM. If the matching ever compared only the front of an entry, a user's GOARM64=v8.0 would vanish for a target that sets GOARM. The declared contract of buildEnv is that any inherited entry of another name is kept as it stands, so I can state this expectation without touching the program.

I want three kinds of resemblance in the list. GOARM64=v8.0 has a longer name that starts with a replaced one, XGOOS=1 has a name that ends with one, and CGO_CFLAGS=-DGOOS=plan9 holds the text GOOS=plan9 only inside its value. The last two would catch a search that looks for the name anywhere in the entry. The filter that collects the remaining entries tests for GOOS=, GOARCH= and HOME= at the very start, so all three pass through it and land in the comparison.

Take a linux_arm target at level arm7 as an example. Today the expected remainder starts as PATH=/usr/bin and GOFLAGS=-mod=mod, and the level's GOARM=7 comes after the kept entries. A buildEnv that removed by prefix would pass that, because there is no GOARM64 to lose. With the longer list the remainder is PATH, GOFLAGS, GOARM64=v8.0, XGOOS=1, CGO_CFLAGS=-DGOOS=plan9 and then GOARM=7, so the same mistake fails the comparison. I append the new entries after GOARCH, so the insertion point of the inherited GOARM, counted from the front, does not move.

I considered a separate test for the look-alikes. The existing table already runs every combination of level and inherited GOARM that matters, though, and each row compares the whole remainder in order. Putting the entries into the shared list gives every row the check for free, whereas a separate test would repeat the same setup for one or two targets.

The second gap is how a toolchain run ends. The silent failure case exits with status 4 and expects "go build failed: exit status 4" in the report. A toolchain can also be killed by a signal, for instance when the system runs short of memory, which is quite plausible while several targets are linked in parallel. Such a run has no exit code at all, and ExitStatus has its own text for it, "signal: killed".

For that case the script answers the version call with success and then sends KILL to its own process. The expected error is the same sentence about linux_amd64 as in the silent failure, and the report must contain "go build failed: signal: killed" with the same three newlines after it. I rely on the message being built from the status's String form, which the existing "exit status 4" text strongly suggests. I choose KILL because the script cannot handle it and because its text is the one the platform layer documents.

The version call deserves the same treatment, since it runs first and has its own error text. A script killed while answering version should give "Failed to get Go version: signal: killed", and like any other failed version call it should start no build. Adding it to the existing table brings those checks along. One comment there speaks of "Neither case", which is wrong once the table holds three, so its wording has to follow.

Next comes a toolchain that never starts. I use three paths: one that names no file, one that names a script without execute permission, and one that names a directory. The platform layer says that a child that cannot be started is an error, as opposed to a child with a non-zero status, so this is probably a different path through the code from the exit status cases. I assert that the step fails with some message and that the temporary directory is empty afterwards. I leave the exact wording open, because it would include system error text that I would only be guessing at.

The last input is the extra build arguments. A value such as "-s -w" after -ldflags is ordinary usage, and it must arrive as one argument. If the command were ever assembled as a single string and split again, it would become two. The fixture needs a double that keeps the boundaries visible, so it drops the first three arguments, build, -o and the path, and writes every remaining one in brackets on a line of its own. For -ldflags, "-s -w" and ./hello the binary must read [-ldflags], [-s -w] and [./hello], while a split would show [-s] and [-w] separately.

Two further argument lists cover an empty tag list, which must appear as [] rather than disappear, and characters that a shell would expand or treat as quoting, such as $HOME, an asterisk and quotes. I derive the expected text from the same list that I pass in, so input and expectation cannot drift apart. Each list is built for two targets, because every target starts a process of its own. I keep at least one argument in every list, since with none the double would write an empty binary, and that is a separate question.

All of this stays within the tests, and no existing expectation is loosened: the existing cases keep their inputs and texts, and the environment comparison only becomes stricter. The new scripts use plain sh features, as the other doubles do, so they need nothing that the tests do not already depend on.

@@ -154,8 +154,10 @@
       {P(dov::OS_linux, dov::Arch_arm64), "7", "linux", "arm64", "7"},
   };
   for (const auto& c : cases) {
+    // The last three only resemble an entry that is replaced: GOARM64 and XGOOS by their names,
+    // CGO_CFLAGS by the text inside its value.
     std::vector<std::string> inherited = {"PATH=/usr/bin", "GOOS=plan9", "HOME=/elsewhere", "GOFLAGS=-mod=mod",
-                                          "GOARCH=s390x"};
+                                          "GOARCH=s390x", "GOARM64=v8.0", "XGOOS=1", "CGO_CFLAGS=-DGOOS=plan9"};
     // The user's GOARM is inserted between GOOS and HOME, so the order check below can tell
     // whether a kept entry stayed in place.
     if (c.inherited) inherited.insert(inherited.begin() + 2, "GOARM=" + *c.inherited);
@@ -176,7 +178,8 @@
     for (const auto& e : env) {
       if (!e.starts_with("GOOS=") && !e.starts_with("GOARCH=") && !e.starts_with("HOME=")) rest.push_back(e);
     }
-    std::vector<std::string> wantRest = {"PATH=/usr/bin", "GOFLAGS=-mod=mod"};
+    std::vector<std::string> wantRest = {"PATH=/usr/bin", "GOFLAGS=-mod=mod", "GOARM64=v8.0", "XGOOS=1",
+                                         "CGO_CFLAGS=-DGOOS=plan9"};
     // A GOARM set for the level comes after the kept entries, even where it replaced an inherited
     // one. Otherwise an inherited GOARM stays between PATH and GOFLAGS, where it was inserted.
     if (c.p.GoARM >= dov::GoARM_arm5 && c.p.GoARM <= dov::GoARM_arm7) {
@@ -264,6 +267,12 @@
        "#!/bin/sh\n[ \"$1\" = version ] && exit 0\nexit 4\n",
        "The build for platform linux_amd64 failed with the above error message. The release was not published to Arvolen.",
        "go build failed: exit status 4\n\n\n"},
+      // Ended by a signal, so there is no exit status to name.
+      {"toolchain killed",
+       {P(dov::OS_linux, dov::Arch_amd64)},
+       "#!/bin/sh\n[ \"$1\" = version ] && exit 0\nkill -KILL $$\n",
+       "The build for platform linux_amd64 failed with the above error message. The release was not published to Arvolen.",
+       "go build failed: signal: killed\n\n\n"},
   };
   for (const auto& c : cases) {
     // An empty goScript keeps the default double.
@@ -287,6 +296,8 @@
   } cases[] = {
       {"version fails", "#!/bin/sh\n[ \"$1\" = version ] && { echo 'go: no GOROOT' >&2; exit 3; }\n",
        "Failed to get Go version: exit status 3"},
+      {"version killed", "#!/bin/sh\n[ \"$1\" = version ] && kill -KILL $$\n",
+       "Failed to get Go version: signal: killed"},
       {"version warns",
        "#!/bin/sh\n[ \"$1\" = version ] && { echo 'go: warning: GOPATH unset' >&2; echo go1.19; exit 0; }\n", ""},
   };
@@ -301,7 +312,7 @@
     auto got = buildAssets({P(dov::OS_linux, dov::Arch_amd64), P(dov::OS_darwin, dov::Arch_arm64)}, {}, signer, tool);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
-    // Neither case lets the toolchain's standard error through.
+    // No case lets the toolchain's standard error through.
     EXPECT_EQ(err.find("go: "), std::string::npos) << c.name << ": " << err;
     if (c.wantErr.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().message();
@@ -332,6 +343,50 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
+// A toolchain that cannot be started at all fails the step and leaves no build directory behind.
+TEST_F(BuildTest, ToolchainCannotStart) {
+  const std::string cases[] = {
+      dir.path() + "/bin/missing",           // no such file
+      dir.Write("other/go", kFakeGo, 0644),  // not executable
+      dir.path() + "/bin",                   // a directory
+  };
+  for (const auto& tool : cases) {
+    auto builds = buildAssets({P(dov::OS_linux, dov::Arch_amd64)}, {}, signer, tool);
+    ASSERT_FALSE(builds) << tool;
+    EXPECT_FALSE(builds.error().message().empty()) << tool;
+    EXPECT_TRUE(tmpEmpty()) << tool;
+  }
+}
+
+// Each extra argument reaches the toolchain as one argument, whatever it holds: blanks, nothing at
+// all, or characters that a shell would treat specially.
+TEST_F(BuildTest, ArgumentsPassUnchanged) {
+  // The double drops "build -o PATH" and writes every argument left in brackets, one to a line.
+  std::string tool = dir.Write("other/go", R"sh(#!/bin/sh
+[ "$1" = version ] && { echo go1.19; exit 0; }
+out=$3
+shift 3
+for a in "$@"; do printf '[%s]\n' "$a"; done > "$out"
+)sh",
+                               0755);
+  const std::vector<std::string> cases[] = {
+      {"-ldflags", "-s -w", "./hello"},
+      {"-tags", "", "./hello"},
+      {"$HOME", "*", "a;b", "it's", "\"quoted\"", " ./my app "},
+  };
+  for (const auto& args : cases) {
+    std::string want;
+    for (const auto& a : args) want += "[" + a + "]\n";
+    testing::internal::CaptureStdout();
+    auto builds = buildAssets({P(dov::OS_linux, dov::Arch_amd64), P(dov::OS_darwin, dov::Arch_arm64)}, args, signer,
+                              tool);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(builds) << want << builds.error().message();
+    ASSERT_EQ(builds->size(), 2u) << want;
+    for (const auto& b : *builds) EXPECT_EQ(b.Bin.view(), want) << b.Platform.String();
+  }
+}
+
 // With no platforms the version is still asked, the result is an empty list rather than an error,
 // and the temporary directory is still removed.
 TEST_F(BuildTest, NoPlatforms) {
